The pool worker's loop in ThreadQueue is harder to follow than it should be. Running an action, yielding and blocking are interleaved in one body with early continues, and the loop spells out its own copy of the kernel's rule for actions that throw. Make the loop read as three plain outcomes and have it share that rule, so the two cannot drift apart. Behaviour must stay as it is.

WorkerLoop does three jobs in one body. It runs an action that TakeNewest hands it, it yields while the idle count is within kIdleYields, and after that it blocks on the condition variable. The first two end in continue, so the blocking code at the bottom is reached only by elimination. The run branch is also the deepest: a try block inside a mark scope inside a condition inside the take. That try block calls the action and passes whatever it throws to imp::ReportException, which is exactly what imp::RunAction in orn_action.h already does for the event containers. If that rule ever changes, the pool would keep the old version unnoticed.

I want the worker to call imp::RunAction under a PoolActionMark, in a small RunPoolAction beside the mark class. The order matters: the present code creates the mark before the try, so tInPoolAction is still true while ReportException runs. The simulator consults imp::InPoolAction to refuse a step from inside a pool action, and an OnException override should meet the same refusal. With the mark constructed first and RunAction called within its scope, that holds. I keep the mark as an RAII object rather than two plain assignments, because ReportException calls into the target and could itself throw, and the destructor then still clears the flag.

The test for an empty action and for stop belongs in the loop, not in RunPoolAction. It decides whether a taken action runs at all, and it sits next to the inFlight decrement that happens either way. Moving the decrement into RunPoolAction would be wrong, since a skipped action must be counted off too. The blocking part becomes a Core member, WaitForWork, because it needs sleepMutex, sleepers and wake. Its predicate, its kIdleBlock bound and the sleepers updates under the mutex stay as they are, so the handshake with whoever notifies is untouched. The loop is then a single if, else if, else chain.

Take one queued action that throws, with inFlight at 1. Today the catch reports it to its target, the mark is cleared and inFlight drops to 0. Afterwards RunAction does the catching and reporting, and inFlight again drops to 0. Take an empty action instead: both versions skip the call, reset idle to 0 and lower inFlight by 1. For a worker that finds nothing, idle is incremented once per pass in both, and a pass with idle equal to kIdleYields still yields, while the next one blocks.

Nothing outside this code has to change, since RunAction is already declared in a header that the pool depends on. A test worth having adds an action that throws and then a good one, and checks that the target's OnException is called, that the good action still runs and that the queue becomes idle. Calling imp::InPoolAction from that OnException would also pin down the mark's scope, if the test can link against it, which I still have to check.

@@ -32,6 +32,12 @@
     PoolActionMark(const PoolActionMark&) = delete;
     PoolActionMark& operator=(const PoolActionMark&) = delete;
 };
+
+// Runs one action marked as the pool's; the mark also covers the report of what it throws.
+void RunPoolAction(const ActionFunction& action) {
+    PoolActionMark running;
+    imp::RunAction(action);
+}
 }  // namespace
 
 bool imp::InPoolAction() { return tInPoolAction; }
@@ -57,32 +63,28 @@
         return true;
     }
 
+    // Blocks until an action is pending or the queue closes, for kIdleBlock at most.
+    void WaitForWork() {
+        std::unique_lock guard(sleepMutex);
+        sleepers.fetch_add(1);
+        wake.wait_for(guard, kIdleBlock,
+                      [&] { return stop.load() || pendingCount.load() != 0; });
+        sleepers.fetch_sub(1);
+    }
+
     void WorkerLoop() {
         unsigned idle = 0;
         while (!stop.load(std::memory_order_acquire)) {
             ActionFunction action;
             if (TakeNewest(action)) {
                 idle = 0;
-                if (action && !stop.load(std::memory_order_acquire)) {
-                    PoolActionMark running;
-                    try {
-                        action();
-                    } catch (...) {
-                        imp::ReportException(action);
-                    }
-                }
+                if (action && !stop.load(std::memory_order_acquire)) RunPoolAction(action);
                 inFlight.fetch_sub(1);
-                continue;
+            } else if (++idle <= kIdleYields) {
+                sched_yield();
+            } else {
+                WaitForWork();
             }
-            if (++idle <= kIdleYields) {
-                sched_yield();
-                continue;
-            }
-            std::unique_lock guard(sleepMutex);
-            sleepers.fetch_add(1);
-            wake.wait_for(guard, kIdleBlock,
-                          [&] { return stop.load() || pendingCount.load() != 0; });
-            sleepers.fetch_sub(1);
         }
     }
 };
